When an exported shapefile set does not match the golden set, the failure says only that a given file differs. The files are binary, so finding the cause means dumping both by hand. The failure should say where the written file first departs from the golden one and show what both hold there. In a .dbf table it should also name the record and column. Export times must stay out of the comparison as they are now. The code page test should also say so at once when its older lookup table is missing from the test data.

The golden comparison ends in one `EXPECT_TRUE` over two strings passed through `withoutExportTimes`, and its own text is the set name, the file name and the word "differs". That is enough to fail a build but not to start repairing it. The comparison already has both byte strings in memory, and it throws away the one thing a maintainer needs next, which is the position where they part.

For a plain file, the offset and a few bytes from each side are enough. For a .dbf table a raw offset still leaves arithmetic to do: subtract the header length, divide by the record length, then walk the field widths. `withoutExportTimes` already reads those numbers from the header to find the "export_dat" values, so the knowledge is there, but it is locked inside a loop that does only the blanking.

I therefore want the header reading in one function, `layoutOf`, which returns the record count, header length, record length and a list of columns with name, offset and width. `withoutExportTimes` then becomes a loop over those columns, and the new `differenceOf` uses the same layout to translate an offset. A second header parser beside the first would be shorter to write, but the two could drift apart, and the message would then name a wrong column with full confidence.

The blanking must behave exactly as before, because it decides what counts as equal. The present code compares 11 bytes with "export_dat", which is 10 characters long, so the comparison includes the terminating NUL. The new code takes 11 bytes of the name field and cuts them at the first NUL, so only a name of exactly those 10 characters matches. An 11-byte name that merely begins that way is rejected by both versions.

The early exits carry over too. A name that does not end in ".dbf", or content shorter than 32 bytes, gives an empty layout, so nothing is blanked. A header length beyond the end of the file gives a layout without columns, which again blanks nothing. The check that a value lies wholly inside the file before it is replaced stays in `withoutExportTimes`.

`differenceOf` returns an empty string when the two inputs are equal and a non-empty text in every other case, since the text always begins with "at byte". Expecting it to be empty is therefore the same check as the present equality, neither looser nor stricter. I pass it the blanked contents, so an export time can neither cause a difference nor appear in the bytes shown.

Take a table with a 97-byte header and two records of 13 bytes, each a deletion mark, a 4-byte "name" and an 8-byte "export_dat". Suppose the golden file has "Teak" in the second record and the export wrote "Palm". Under the present lines a set called normal reports "normal: a.dbf differs". Under the new ones it reports that a.dbf differs at byte 111 (record 1, column name), with "Palm########" instead of "Teak########".

The figure 111 is 97 for the header, 13 for the first record and 1 for the deletion mark of the second. Records count from 0, and the comment on the function says so. If only the dates in the two tables differ, both sides blank to the same bytes and the result is empty, so the check passes as it does today.

The layout comes from the golden file, and that is safe even when the written header is wrong. If the headers disagree, the first difference lies before the header length and the message says "table header" without trying to name a record. Once the offset is past the golden header, every earlier byte is equal in both files, so they share the header and either one describes the records correctly.

A few offsets have no column. A difference in the deletion mark falls inside a record but before the first column, so the message gives the record alone. A difference after the last record, such as a trailing end mark, gives only the byte. The condition for the record branch compares the offset with the header length plus records times record length, so a record length of 0 never reaches the division. For files that are not tables all three numbers are 0, and neither branch applies.

One file may also be a prefix of the other. The search stops at the end of the shorter one, and that side then shows an empty text. With "UTF" written where "UTF-8" is expected, the message is at byte 3, "" instead of "-8". Both sides are limited to 16 bytes, which keeps the line readable even when a whole file has shifted.

The bytes may be NULs, numbers from shape records or text in a code page, so streaming them raw into the test output would be a poor idea. `escapedBytes` in the toolkit's string header exists for exactly this: it keeps printable ASCII and writes other bytes as hex escapes, and it marks a cut with dots. I use it for column names as well, since a field name in these tables can hold characters beyond ASCII.

The code page test has a related gap. It copies whatever `filesOf` returns for "old-lookup" into the export folder, and an absent folder simply yields an empty map. The export would then run without the older table, and the failure, probably a mismatch in the output, would point at the converter rather than at the test data. Asserting that the map is not empty puts the cause first, with the same "no golden set" wording that a missing set would get.

The message logic needs a check of its own, because it otherwise runs only when something else is broken. A small table built in memory is enough to pin down that differing times compare equal, that a changed value names byte, record and column, and that a changed header byte is reported as such. The truncated text file covers the path without a layout. All of this depends only on helpers and on the documented behaviour of `escapedBytes`, so it needs no new golden data.

@@ -18,15 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <dirent.h>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace vantorel::twx;
 using vantorel::shpkit::ShapeImpExp;
 using vantorel::testing::readFile;
 using vantorel::testing::TempFolder;
+using vantorel::toolkit::escapedBytes;
 using vantorel::toolkit::Path;
 using vantorel::toolkit::String;
 
@@ -50,30 +51,81 @@
     return files;
 }
 
+// A column of a table, and where its values stand in a record.
+struct TableColumn {
+    std::string name;
+    size_t offset;
+    size_t width;
+};
+
+// What a table's header says of its layout; all zero for other files.
+struct TableLayout {
+    size_t records = 0;
+    size_t headerBytes = 0;
+    size_t recordBytes = 0;
+    std::vector<TableColumn> columns;
+};
+
+TableLayout layoutOf(const std::string& name, const std::string& table) {
+    TableLayout layout;
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".dbf") != 0 || table.size() < 32)
+        return layout;
+    const auto word = [&](size_t at) { return size_t(uint8_t(table[at])) | size_t(uint8_t(table[at + 1])) << 8; };
+    layout.records = word(4) | word(6) << 16;
+    layout.headerBytes = word(8);
+    layout.recordBytes = word(10);
+    if (layout.headerBytes > table.size())
+        return layout;
+    size_t offset = 1; // the deletion mark
+    for (size_t field = 32; field + 32 <= layout.headerBytes && table[field] != '\r'; field += 32) {
+        const size_t width = uint8_t(table[field + 16]);
+        // The name ends at its first NUL.
+        layout.columns.push_back({table.substr(field, 11).c_str(), offset, width});
+        offset += width;
+    }
+    return layout;
+}
+
 // A table with the values of its "export_dat" column (the time of the
 // export) blanked; other files as they are.
 std::string withoutExportTimes(const std::string& name, std::string table) {
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".dbf") != 0 || table.size() < 32)
-        return table;
-    const auto word = [&](size_t at) { return size_t(uint8_t(table[at])) | size_t(uint8_t(table[at + 1])) << 8; };
-    const size_t records = word(4) | word(6) << 16;
-    const size_t headerBytes = word(8);
-    const size_t recordBytes = word(10);
-    if (headerBytes > table.size())
-        return table;
-    size_t offset = 1; // the deletion mark
-    for (size_t field = 32; field + 32 <= headerBytes && table[field] != '\r'; field += 32) {
-        const size_t width = uint8_t(table[field + 16]);
-        if (std::strncmp(&table[field], "export_dat", 11) == 0) {
-            for (size_t record = 0; record < records; ++record) {
-                const size_t at = headerBytes + record * recordBytes + offset;
-                if (at + width <= table.size())
-                    table.replace(at, width, width, '#');
-            }
-        }
-        offset += width;
+    const TableLayout layout = layoutOf(name, table);
+    for (const TableColumn& column : layout.columns) {
+        if (column.name != "export_dat")
+            continue;
+        for (size_t record = 0; record < layout.records; ++record) {
+            const size_t at = layout.headerBytes + record * layout.recordBytes + column.offset;
+            if (at + column.width <= table.size())
+                table.replace(at, column.width, column.width, '#');
+        }
     }
     return table;
+}
+
+// Where a written file first differs from the golden one: the byte, in a
+// table also the record (from 0) and the column, and what both files hold
+// from there on. Empty when they are equal.
+std::string differenceOf(const std::string& name, const std::string& written, const std::string& golden) {
+    if (written == golden)
+        return std::string();
+    size_t at = 0;
+    while (at < written.size() && at < golden.size() && written[at] == golden[at])
+        ++at;
+    std::string place = "at byte " + std::to_string(at);
+    const TableLayout layout = layoutOf(name, golden);
+    if (at < layout.headerBytes) {
+        place += " (table header)";
+    } else if (at < layout.headerBytes + layout.records * layout.recordBytes) {
+        const size_t inRecord = (at - layout.headerBytes) % layout.recordBytes;
+        place += " (record " + std::to_string((at - layout.headerBytes) / layout.recordBytes);
+        for (const TableColumn& column : layout.columns) {
+            if (inRecord >= column.offset && inRecord < column.offset + column.width)
+                place += ", column " + escapedBytes(column.name.data(), column.name.size(), 11);
+        }
+        place += ")";
+    }
+    const auto rest = [at](const std::string& bytes) { return escapedBytes(bytes.data() + at, bytes.size() - at, 16); };
+    return place + ": \"" + rest(written) + "\" instead of \"" + rest(golden) + "\"";
 }
 
 class ShapeExportGoldenTest : public ::testing::Test {
@@ -113,8 +165,9 @@
                 ADD_FAILURE() << set << ": " << name << " was not written";
                 continue;
             }
-            EXPECT_TRUE(withoutExportTimes(name, found->second) == withoutExportTimes(name, bytes))
-                << set << ": " << name << " differs";
+            const std::string difference =
+                differenceOf(name, withoutExportTimes(name, found->second), withoutExportTimes(name, bytes));
+            EXPECT_TRUE(difference.empty()) << set << ": " << name << " differs " << difference;
             written.erase(found);
         }
         for (const auto& extra : written)
@@ -132,7 +185,9 @@
 }
 
 TEST_F(ShapeExportGoldenTest, CodePageExportBesideALookupTableOfTheOlderLayout) {
-    for (const auto& [name, bytes] : filesOf(goldenPath("old-lookup")))
+    const std::map<std::string, std::string> lookup = filesOf(goldenPath("old-lookup"));
+    ASSERT_FALSE(lookup.empty()) << "no golden set " << goldenPath("old-lookup");
+    for (const auto& [name, bytes] : lookup)
         folder_.write(name, bytes);
     exportStore(60, "");
     expectGolden("codepage");
@@ -143,4 +198,29 @@
     expectGolden("flat");
 }
 
+TEST(ShapeExportGoldenDifferenceTest, NamesTheFirstDifferingPlace) {
+    // Two records of 13 bytes: the deletion mark, "name" (4 bytes) and
+    // "export_dat" (8 bytes).
+    std::string header(97, '\0');
+    header[4] = 2;
+    header[8] = 97;
+    header[10] = 13;
+    header.replace(32, 4, "name");
+    header[48] = 4;
+    header.replace(64, 10, "export_dat");
+    header[80] = 8;
+    header[96] = '\r';
+    const std::string golden = withoutExportTimes("a.dbf", header + " Pine20240101 Teak20240102");
+    const std::string later = withoutExportTimes("a.dbf", header + " Pine20250607 Teak20250608");
+    EXPECT_EQ(differenceOf("a.dbf", later, golden), "");
+    const std::string renamed = withoutExportTimes("a.dbf", header + " Pine20250607 Palm20250608");
+    EXPECT_EQ(differenceOf("a.dbf", renamed, golden),
+              "at byte 111 (record 1, column name): \"Palm########\" instead of \"Teak########\"");
+    std::string otherHeader = golden;
+    otherHeader[32] = 'N';
+    EXPECT_EQ(differenceOf("a.dbf", otherHeader, golden).find("at byte 32 (table header): "), 0u);
+    // No table, and cut short.
+    EXPECT_EQ(differenceOf("a.cpg", "UTF", "UTF-8"), "at byte 3: \"\" instead of \"-8\"");
+}
+
 } // namespace
